When input records are merged, a minutia's curvature or G of 255 means the value is unknown or not kept. Today the merge averages that 255 with the real values of the other members. A cluster with one unknown member therefore gets a curvature or G that none of its fingers has, and that value looks like a genuine measurement. The merged curvature and G should each reflect just the members that know the value, and should be 255 when no member does. Clusters whose members know both values must merge exactly as they do now.

An NFMinutia uses 255 in its Curvature and G fields to say that the value is unknown or that the record's format does not keep it. The merge ignores this convention. Add does sums.curvature += m.Curvature and sums.g += m.G for every member, and the merged minutia then receives RoundedMean of each sum over sums.count. The marker therefore enters the mean as if it were the largest possible measurement.

Take a cluster of three members with curvatures 20, 24 and 255. Today the sum is 299, and RoundedMean computes (3 + 598) / 6, which is 100. Two members agree on a value in the low twenties and the third has no opinion, yet the result is 100. With the unknown member left out, the sum is 44 over two values, and (2 + 88) / 4 gives 22. G behaves the same way: two members with 40 and 255 give 148 today and should give 40.

The damage is silent, because 100 is a plausible curvature and nothing in the merged minutia says that it is partly made of a marker. It also matters later: the matcher compares curvatures and Gs by default, and its default tolerances are 30 for curvature and 40 for G. A merged value that is off by 78 can therefore make a correct minutia look wrong. Whether the caller already refuses input records with different minutia formats still has to be checked, but a single minutia can also have an unknown value in a record that otherwise keeps the field.

The cause is that both fields share the single divisor sums.count. That count is right for position and quality, which every member contributes to, but curvature and G may each be known by a different subset of the members. I therefore give each of them its own count next to its sum, in a small KnownSum structure. AddKnown skips the marker, and KnownMean divides by the number of values that were really added. The two fields stay independent, so a member with a known G and an unknown curvature still contributes its G.

One alternative is to skip the whole member when either field is 255. That would throw away a good position and direction, and it would lower the member count of the cluster, so minutiae could vanish from the result merely because an optional attribute is missing. Another is to replace 255 by some neutral number before summing, but any such number is just another invented measurement. Keeping separate counts avoids both problems and leaves sums.count with its present meaning.

I also consider demanding that a minimum share of the members know the value before the merged field is filled. I decide against it: by the time the means are taken, the cluster already stands for one minutia, so a curvature measured by a single member is a real measurement of that minutia. Reporting 255 there would discard information, and a threshold would be one more number to justify. So one known value is enough, and the merged field takes exactly that value.

The case where no member knows the value needs its own branch, because RoundedMean must not be called with a count of 0. KnownMean returns kUnknownAttribute in that case. This agrees with the present result, since a mean of nothing but 255s is 255, so records that keep no curvatures or no Gs at all merge as before. When every member knows the value, the separate count equals sums.count and the sum is the same, so the result is also identical to today's.

In the other direction, a mean of known values can never be mistaken for the marker. AddKnown only accepts values up to 254, and the rounded mean of such values is at most 254; three members with 254 give (3 + 1524) / 6, which is 254. So 255 in the merged curvature or G means that no member knew the value, and any other result comes from real measurements. The cast to NByte in KnownMean is safe for the same reason.

Quality keeps its plain sum over all members. Its marker for "not kept" is 0, which is also a legitimate quality at the bottom of the 0 to 100 range, so the value alone does not say which one is meant. That makes it a different question from curvature and G, where 255 is unambiguous, and I leave the line for merged.Quality as it is.

A test should merge clusters with mixed values and pin down 22 for curvatures 20, 24 and 255. It should also use a member that has one of the two fields unknown and the other known, to show that the counts are independent. Further cases should cover a field that only one member knows, a field that no member knows, which must stay 255, and a cluster with every value known, which must keep its present mean. The merged position should be checked in the mixed case too, since the member with the unknown value still takes part in it.

@@ -4,6 +4,9 @@
  * and must then pass a check on its size and on its mean position. A cluster that fails is skipped
  * without an error, while a failed list call ends the loop and is returned. Minutiae, neighbour
  * lists and member arrays are appended together, so one index means the same minutia in all three.
+ *
+ * A curvature or G of 255 means that the value is unknown. Such a member still counts for the
+ * cluster's size, position and direction, but is left out of the mean of the unknown field.
  */
 #include "finger/generalisation/MergeMinutiae.h"
 
@@ -24,6 +27,15 @@
 constexpr NInt kHalfUnit = 8192;
 constexpr int kFixedShift = 14;
 constexpr NInt kEmptyRidgeCount = 255;
+// A minutia's curvature or G when it is unknown or its record does not keep it.
+constexpr NByte kUnknownAttribute = 255;
+
+// The sum of one attribute over the members that know it, and how many they are. Curvature and G
+// each need a count of their own, because a member may know one of them and not the other.
+struct KnownSum {
+  std::int64_t count = 0;
+  std::int64_t sum = 0;
+};
 
 // Directions are summed as sines and cosines because angles wrap at 256: the mean of 250 and 6 has
 // to be 0, not 128.
@@ -34,8 +46,9 @@
   std::int64_t sine = 0;
   std::int64_t cosine = 0;
   std::int64_t quality = 0;
-  std::int64_t curvature = 0;
-  std::int64_t g = 0;
+  // These two leave out the members whose value is unknown.
+  KnownSum curvature;
+  KnownSum g;
   // Members of type 1, 2, 3 and of any other type.
   std::int64_t types[4] = {};
 };
@@ -43,6 +56,21 @@
 // Rounds halves up for sums from 0 on: 7 over 2 gives (2 + 14) / 4 = 4. The count must not be 0.
 std::int64_t RoundedMean(std::int64_t sum, std::int64_t count) {
   return (count + 2 * sum) / (2 * count);
+}
+
+// Adds a member's value to the sum of its attribute unless the value is unknown.
+void AddKnown(KnownSum& known, NByte value) {
+  if (value == kUnknownAttribute) return;
+  ++known.count;
+  known.sum += value;
+}
+
+// The rounded mean of the known values, or unknown when no member knows one. Curvatures of 20, 24
+// and 255 give 22. Known values end at 254 and so does their mean, which therefore never reads as
+// unknown.
+NByte KnownMean(const KnownSum& known) {
+  if (known.count == 0) return kUnknownAttribute;
+  return static_cast<NByte>(RoundedMean(known.sum, known.count));
 }
 
 // A member's position and direction in the base's frame: turned by the
@@ -76,8 +104,8 @@
   sums.sine += tables.sine[placed.angle];
   sums.cosine += tables.cosine[placed.angle];
   sums.quality += m.Quality;
-  sums.curvature += m.Curvature;
-  sums.g += m.G;
+  AddKnown(sums.curvature, m.Curvature);
+  AddKnown(sums.g, m.G);
   ++sums.types[m.Type >= 1 && m.Type <= 3 ? m.Type - 1 : 3];
 }
 
@@ -193,8 +221,9 @@
     merged.Type = MergedType(sums);
     merged.Angle = MeanDirection(sums.sine, sums.cosine, tables);
     merged.Quality = static_cast<NByte>(RoundedMean(sums.quality, sums.count));
-    merged.Curvature = static_cast<NByte>(RoundedMean(sums.curvature, sums.count));
-    merged.G = static_cast<NByte>(RoundedMean(sums.g, sums.count));
+    // Divided by their own counts, which may be smaller than the cluster's or even 0.
+    merged.Curvature = KnownMean(sums.curvature);
+    merged.G = KnownMean(sums.g);
     result = nbase::ListAdd(pSubRecord->Minutiae, merged,
                             N_LIST_EXPRESSION((pSubRecord->Minutiae).Count));
     if (NSucceeded(result)) {
